The chassis sessions cover a batch that arrives in two pieces, but not a client that stops sending partway and closes its side. The protocol promises that a refused batch gets no reply and that no request runs before the whole batch is read. Please pin that down for every early end of a batch, and check that the same server still answers the next complete batch as usual.

At present serve always delivers the whole batch in the end. It sends the first split bytes, keeps the rest in second_piece, and expects server.handle to finish with the empty message. So a session built with it can have its bytes late, but it cannot lack any. The case where the client sends part of a batch and then ends its side of the connection is not something serve can express. That case matters because the server keeps its buffers and request table from one batch to the next. If it went on after a short read, it could send a card leftovers from an earlier client.

I add a second helper, serve_cut, and leave serve alone. An optional argument on serve would have to switch off its check that handle throws nothing, and that check is worth keeping for complete batches. serve_cut clears second_piece, sends the first size bytes and shuts down the writing half of pair.here. The server then sees the end of the stream instead of blocking, while the test can still read any reply on that same socket. Closing the socket outright would lose the replies that the test has to look for. The helper ignores the message of handle: the interface promises an exception_t for a failed check, but it does not say whether a short read counts as one. The test should not decide that by accident.

The batch has two requests, for slots 3 and 4, each with 30 transmit bytes. Ten words make 40 bytes of headers, and the transmit bytes bring the total to 100. Two requests make the sweep sharper than one would. At 70 bytes the first request is complete and the second has none of its data, which is exactly where a server that runs requests as they arrive would give itself away. I write the batch out in the test so that its length and boundaries are known there.

Take 99 bytes as an example. With serve and a split of 99, the last byte waits in second_piece and the batch is answered in full. With serve_cut and a size of 99, that byte never comes and the expected reply is an empty bytes_t. A size of 0 is a client that connects and leaves without sending anything, and it must get the same silence.

An empty reply alone would not show that the cards were left in peace, so the test also compares the number of lines in the board's log before and after each cut session. That log records register accesses and controller commands, so a transfer would lengthen it. After each cut session the complete batch is served again and must give the replies recorded at the start. I also require those replies to have at least 8 bytes, one result word for each request, so that a server that is always silent cannot pass.

@@ -39,6 +39,17 @@
         EXPECT_EQ (message_of ([&] { server.handle (pair.there); }), "");
         return pair.received ();
     }
+    // The client sends the first `size` bytes and ends its side. Whether the server throws then is
+    // left open; what counts is what it answers.
+    bytes_t serve_cut (const bytes_t &batch, size_t size)
+    {
+        socket_pair_t pair;
+        second_piece.clear ();
+        pair.send (bytes_t (batch.begin (), batch.begin () + size));
+        shutdown (pair.here, SHUT_WR);
+        message_of ([&] { server.handle (pair.there); });
+        return pair.received ();
+    }
 };
 
 // The last block of docs/protocol.md that begins with this line.
@@ -70,6 +81,25 @@
     // From 0 to all 125 bytes in the first piece, both ends included.
     for (size_t split = 0; split <= batch.size (); split++) {
         ASSERT_EQ (serve (batch, split), replies) << split << " bytes in the first piece";
+    }
+}
+
+// Not even the first request runs, though all of it may have come; and the next batch is served.
+TEST_F (chassis_sweep, a_batch_that_ends_early_runs_nothing)
+{
+    settings.card (3).echoes (0x93);
+    settings.card (4).echoes (0x93);
+    start ();
+    // 40 bytes of headers, then the 30 transmit bytes of each request.
+    const bytes_t batch = words ({2, 2, 3, 0x93, 16, 30, 4, 0x93, 16, 30}) + bytes_t (30, 0xA3) +
+                          bytes_t (30, 0xA4);
+    const bytes_t replies = serve (batch);
+    ASSERT_GE (replies.size (), 8u); // a result word for each request, at least
+    for (size_t size = 0; size < batch.size (); size++) {
+        const size_t num_lines = log->lines.size ();
+        ASSERT_EQ (serve_cut (batch, size), bytes_t ()) << size << " bytes sent";
+        ASSERT_EQ (log->lines.size (), num_lines) << size << " bytes sent";
+        ASSERT_EQ (serve (batch), replies) << "after a batch cut to " << size << " bytes";
     }
 }
 
